Several tests of the single-precision and DoubleRows routines judge a result by one entry or one row. The refusal tests look at a single marker, or at an output that holds only zeros, so a failed call could overwrite part of its output unnoticed. expectNear walks over the shape of the result it is given, so an empty inverse would pass. These tests should compare the complete output, shape included, both after a success and after a refusal. They should also cover a zero pivot met after the first column, and a left factor with one short row.

The headers promise more than these tests check. A refused call is documented to leave its output untouched, and a successful one to produce a result of a definite shape. The tests mostly sample one or two entries of that output. A routine could therefore break its promise in the entries nobody reads, and the suite would stay green.

The clearest hole is in expectNear. Its loops run over actual.rows() and actual.cols(), and its comment only asks that expected be at least as large. Suppose a routine returns true but leaves a default-constructed inverse at 0 x 0. With a 7 x 7 expected array the loops then run zero times and no comparison takes place. With the shapes asserted first, the same input fails on 0 against 7 rows. The shape assertion also stops the helper before it can index past a smaller expected array.

The singular-matrix test has the same weakness in another form. The output is filled with four 7s, but only inverse[1][1] is read back. If a failing inversion had already written 1 into inverse[0][0], leaving 1, 7, 7, 7, the present check would still pass. Comparing with a kept copy of the four 7s reports entry 0, 0.

For gaussSolve the choice of entry is particularly unlucky. The test reads x[0][0] after two refusals, while back substitution normally produces the last unknown first. A partial write would therefore most likely land in x[1][0], which no check reads. The third refusal, with b of the wrong shape, has no check of x after it at all. I want the whole of x compared after each of the three calls, so that a failure also points at the call that caused it.

The shape-refusal test hides writes in a different way. wrongResult and rectangular start as zeros, and the operands are zero matrices too. If subtractMatrices wrote its zero differences before returning false, the output would look the same as before, and nothing reads it anyway. Filling both outputs with 5 makes such a write visible, because any zero then stands out against the marker.

The comparison needs one small helper that takes two FloatMatrix values and checks the shape first, then every entry. I could have it return void with EXPECT macros inside, as expectNear does. However, several refusals now follow each other in one test, and a failure reported from inside a shared helper would not say which of them went wrong. Returning a testing::AssertionResult lets EXPECT_TRUE report the calling line, and the message gives the two shapes or the first differing entry.

The helper compares exactly, with no tolerance. That suits outputs that must be untouched, and it suits the small worked examples whose values are exact in float. Entries are compared with !=, so a negative zero equals a positive one, just as it does under EXPECT_EQ, and a NaN counts as a difference. The comparisons against LAPACK keep expectNear and their present tolerances, since those results carry rounding.

In the row-exchange test, the real permutation [[0, 1], [1, 0]] is its own inverse, so a routine that merely copied its argument would pass. It also meets its zero pivot in the first column only. I add the matrix with rows (1, 0, 0), (0, 0, 2) and (0, 4, 0). Its second pivot is zero once the first column is done, and its inverse has rows (1, 0, 0), (0, 0, 0.25) and (0, 0.5, 0). The divisions are by 1, 2 and 4, so exact equality is safe.

The complex permutation currently has two of its eight floats checked. The complete inverse is (0, 0, 0, -1) over (0, -1, 0, 0), and comparing all of it also pins the zeros and the 2 x 4 shape. EXPECT_FLOAT_EQ becomes exact equality here. The arithmetic involves only 0, 1 and -1, so there is no rounding for a tolerance to absorb.

The element-wise test has worked inputs but reads one entry per routine. An addMatrices that handled only the first column would give 11 and 33 there and still satisfy c[1][0] == 33. The complete sum is (11, 22) over (33, 44), the difference is (-9, -18) over (-27, -36), and halving a gives (0.5, 1) over (1.5, 2). For copyMatrix the expected matrix is b itself, and for zeroMatrix it is a fresh 2 x 2 matrix, since new matrices hold zeros. The row swap is expected to give both rows in their new places.

In the Strassen test, the order 15 case already compares every entry with the direct product. The helper says the same in one call, with the shape added. The tolerance loop above it, which serves all the orders, stays as it is.

The DoubleRows product checks only row 2 in full. Worked by hand, the three rows are (1, 2, 8), (3, 4, 18) and (5, 6, 28), and std::vector equality compares sizes and values together, so no helper is needed there. The product with an empty right factor should equal three empty rows, where today only c[0] is inspected.

The refusals of these two products need a marker of their own. After a refused matrixVectorProduct only y.size() is checked, so changed values would go unseen, and c is not examined after its refusal. I also add a left factor with rows (1, 2), (3) and (5, 6). Its first row fits and its second does not, which is the input that catches an implementation validating each row just before writing it. I refill y with 7s first: the values left by the earlier call are -1, and the first row of that factor times (1, -1) is -1 again, so a stray write would otherwise be invisible.

All of these expectations follow from the documented contracts of the routines, so I expect the program to meet them as it stands. The opening comment describes expectNear as looping over the FloatMatrix's shape and the refusal tests as checking a marker value, so it has to be brought in line with the stricter comparisons.

@@ -2,10 +2,11 @@
  * Tests the single-precision FloatMatrix routines (Gaussian elimination, real and complex
  * Gauss-Jordan inversion, direct and Strassen products, element-wise helpers) and the DoubleRows
  * products. Results are checked against alglib arrays computed through the linalg wrappers, with
- * toAlglib copying a FloatMatrix into a double array and expectNear comparing entries over the
- * FloatMatrix's shape. Complex matrices are stored n x 2n, each entry's real part in an even
- * column and its imaginary part in the next odd one. Refusal tests prefill outputs with a marker
- * value and check that it survives the failed call.
+ * toAlglib copying a FloatMatrix into a double array and expectNear comparing the shapes and then
+ * the entries. Complex matrices are stored n x 2n, each entry's real part in an even column and
+ * its imaginary part in the next odd one. Small results known exactly are compared whole, shape
+ * and entries. Refusal tests prefill outputs with a marker value and check that the whole output
+ * survives the failed call.
  */
 #include <cmath>
 #include <complex>
@@ -62,9 +63,31 @@
     return m;
 }
 
+// Whether both matrices have the same shape and exactly the same entries. The failure message
+// gives the two shapes or the first entry that differs, at the line of the calling check.
+::testing::AssertionResult identical(const FloatMatrix& actual, const FloatMatrix& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure()
+               << "shape " << actual.rows() << " x " << actual.cols() << ", expected "
+               << expected.rows() << " x " << expected.cols();
+    }
+    for (std::size_t i = 0; i < actual.rows(); ++i) {
+        for (std::size_t j = 0; j < actual.cols(); ++j) {
+            if (actual[i][j] != expected[i][j]) {
+                return ::testing::AssertionFailure() << "entry " << i << ", " << j << " is "
+                                                     << actual[i][j] << ", expected " << expected[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectNear(const FloatMatrix& actual, const alglib::real_2d_array& expected, double tolerance)
 {
-    // Loops over the shape of actual, so expected must have at least as many rows and columns.
+    // The loops run over the shape of actual, so an empty result would pass without this check.
+    ASSERT_EQ(alglib::ae_int_t(actual.rows()), expected.rows());
+    ASSERT_EQ(alglib::ae_int_t(actual.cols()), expected.cols());
     for (std::size_t i = 0; i < actual.rows(); ++i) {
         for (std::size_t j = 0; j < actual.cols(); ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
@@ -136,18 +159,19 @@
     const FloatMatrix permutation = fromRows({{0, 1}, {1, 0}});
     FloatMatrix inverse;
     ASSERT_TRUE(gaussJordanInverse(permutation, inverse));
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t j = 0; j < 2; ++j)
-            EXPECT_EQ(inverse[i][j], permutation[i][j]);
-    }
-    // The complex form of the same matrix: ones on the anti-diagonal, i on it.
+    EXPECT_TRUE(identical(inverse, permutation));
+    // Here the zero pivot comes in the second column, and the inverse differs from the matrix. The
+    // pivots are powers of two, so the result is exact.
+    const FloatMatrix laterExchange = fromRows({{1, 0, 0}, {0, 0, 2}, {0, 4, 0}});
+    ASSERT_TRUE(gaussJordanInverse(laterExchange, inverse));
+    EXPECT_TRUE(identical(inverse, fromRows({{1, 0, 0}, {0, 0, 0.25f}, {0, 0.5f, 0}})));
+    // The complex form of the permutation, with i in place of each one.
     const FloatMatrix complexPermutation = fromRows({{0, 0, 0, 1}, {0, 1, 0, 0}});
     // Entries are 0 + 1i off the diagonal and 0 on it, so the matrix is [[0, i], [i, 0]]; its
     // inverse is [[0, -i], [-i, 0]] because i times -i is 1, giving -1 in column 3 of row 0 and
     // column 1 of row 1.
     ASSERT_TRUE(gaussJordanInverseComplex(complexPermutation, inverse));
-    EXPECT_FLOAT_EQ(inverse[0][3], -1.0f);
-    EXPECT_FLOAT_EQ(inverse[1][1], -1.0f);
+    EXPECT_TRUE(identical(inverse, fromRows({{0, 0, 0, -1}, {0, -1, 0, 0}})));
 
     FloatMatrix x(1, 1);
     // The 1 x 1 system 4 x = 2 gives exactly 0.5.
@@ -159,23 +183,27 @@
 {
     // The second row is twice the first, so elimination meets a zero pivot in the second column.
     const FloatMatrix singular = fromRows({{1, 2}, {2, 4}});
-    FloatMatrix inverse = fromRows({{7, 7}, {7, 7}});
+    const FloatMatrix sevens = fromRows({{7, 7}, {7, 7}});
+    FloatMatrix inverse = sevens;
     EXPECT_FALSE(gaussJordanInverse(singular, inverse));
-    EXPECT_EQ(inverse[1][1], 7.0f);
+    EXPECT_TRUE(identical(inverse, sevens));
     // The same rank-one matrix in interleaved form with zero imaginary parts; inverse still holds
-    // the 7s after both calls.
+    // the 7s, and its 2 x 2 shape, after both calls.
     EXPECT_FALSE(gaussJordanInverseComplex(fromRows({{1, 0, 2, 0}, {2, 0, 4, 0}}), inverse));
-    EXPECT_EQ(inverse[1][1], 7.0f);
+    EXPECT_TRUE(identical(inverse, sevens));
 
     // No row exchanges in the plain elimination: a zero first pivot stops it.
-    FloatMatrix x = fromRows({{9}, {9}});
+    const FloatMatrix nines = fromRows({{9}, {9}});
+    FloatMatrix x = nines;
     // Without exchanges, the zero in position (0, 0) is enough to refuse this invertible
     // permutation.
     EXPECT_FALSE(gaussSolve(fromRows({{0, 1}, {1, 0}}), x, fromRows({{1}, {2}})));
+    EXPECT_TRUE(identical(x, nines));
     EXPECT_FALSE(gaussSolve(singular, x, fromRows({{1}, {2}})));
-    EXPECT_EQ(x[0][0], 9.0f);
+    EXPECT_TRUE(identical(x, nines));
     // b is 1 x 2 where a 2 x 1 column is needed.
     EXPECT_FALSE(gaussSolve(singular, x, fromRows({{1, 2}})));  // b of the wrong shape
+    EXPECT_TRUE(identical(x, nines));
 }
 
 TEST(FloatProducts, StrassenMatchesTheDirectProductAcrossItsSplits)
@@ -201,12 +229,8 @@
         }
         // Order 15 never splits, so here the result must equal the direct product exactly, not
         // just within the tolerance.
-        if (n == 15) {
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t j = 0; j < n; ++j)
-                    EXPECT_EQ(strassen[i][j], direct[i][j]);
-            }
-        }
+        if (n == 15)
+            EXPECT_TRUE(identical(strassen, direct));
     }
 }
 
@@ -230,39 +254,45 @@
 TEST(FloatProducts, ShapesThatDoNotFitAreRefusedWithoutWriting)
 {
     const FloatMatrix a2x3(2, 3), a3x2(3, 2), a2x2(2, 2);
-    // Filled with 5 so that any write by a refused call would show in c[1][1] below.
-    FloatMatrix c = fromRows({{5, 5}, {5, 5}});
+    // The operands hold zeros and the outputs 5s, so that any write by a refused call would show.
+    const FloatMatrix fives2x2 = fromRows({{5, 5}, {5, 5}});
+    const FloatMatrix fives2x3 = fromRows({{5, 5, 5}, {5, 5, 5}});
+    FloatMatrix c = fives2x2;
     EXPECT_FALSE(multiplyDirect(a2x2, a3x2, c));  // inner sizes 2 and 3
+    EXPECT_TRUE(identical(c, fives2x2));
     EXPECT_FALSE(addMatrices(a2x3, a2x2, c));
-    FloatMatrix wrongResult(2, 3);
+    EXPECT_TRUE(identical(c, fives2x2));
+    FloatMatrix wrongResult = fives2x3;
     // The operands fit each other but the 2 x 3 result does not, and that is refused too.
     EXPECT_FALSE(subtractMatrices(a2x2, a2x2, wrongResult));
+    EXPECT_TRUE(identical(wrongResult, fives2x3));
     EXPECT_FALSE(copyMatrix(a2x3, c));
-    FloatMatrix rectangular(2, 3);
+    EXPECT_TRUE(identical(c, fives2x2));
+    FloatMatrix rectangular = fives2x3;
     // Refused for non-square operands even with the threshold at 1.
     EXPECT_FALSE(strassenMultiply(a2x3, a3x2, rectangular, 1));
-    EXPECT_EQ(c[1][1], 5.0f);
+    EXPECT_TRUE(identical(rectangular, fives2x3));
 }
 
 TEST(FloatProducts, ElementWiseRoutines)
 {
-    // Worked values: 3 + 30 = 33, 2 - 20 = -18, 4 x 0.5 = 2, and swapping the rows of the copy of
-    // b moves 30 to the top left.
+    // b is ten times a, so the sum is 11 a and the difference -9 a. These values and the halves
+    // of a are exact in float.
     FloatMatrix a = fromRows({{1, 2}, {3, 4}});
     const FloatMatrix b = fromRows({{10, 20}, {30, 40}});
     FloatMatrix c(2, 2);
     ASSERT_TRUE(addMatrices(a, b, c));
-    EXPECT_EQ(c[1][0], 33.0f);
+    EXPECT_TRUE(identical(c, fromRows({{11, 22}, {33, 44}})));
     ASSERT_TRUE(subtractMatrices(a, b, c));
-    EXPECT_EQ(c[0][1], -18.0f);
+    EXPECT_TRUE(identical(c, fromRows({{-9, -18}, {-27, -36}})));
     ASSERT_TRUE(copyMatrix(b, c));
-    EXPECT_EQ(c[1][1], 40.0f);
+    EXPECT_TRUE(identical(c, b));
     scaleMatrix(a, 0.5f);
-    EXPECT_EQ(a[1][1], 2.0f);
+    EXPECT_TRUE(identical(a, fromRows({{0.5f, 1}, {1.5f, 2}})));
     zeroMatrix(a);
-    EXPECT_EQ(a[0][0], 0.0f);
+    EXPECT_TRUE(identical(a, FloatMatrix(2, 2)));  // new matrices hold zeros
     swapRows(c, 0, 1);
-    EXPECT_EQ(c[0][0], 30.0f);
+    EXPECT_TRUE(identical(c, fromRows({{30, 40}, {10, 20}})));
 }
 
 TEST(DoubleProducts, SizeTheirResultsAndRefuseShortRows)
@@ -275,20 +305,31 @@
     EXPECT_EQ(y, (std::vector<double>{-1.0, -1.0, -1.0}));
 
     DoubleRows c;
-    // Row (5, 6) times [[1, 0, 2], [0, 1, 3]] gives 5, 6 and 10 + 18 = 28; c starts empty and gets
-    // three rows.
+    // Each row of a times [[1, 0, 2], [0, 1, 3]] keeps its two entries and gains a third: 2 + 6 =
+    // 8, 6 + 12 = 18 and 10 + 18 = 28. c starts empty and gets three rows.
     ASSERT_TRUE(matrixProduct(a, {{1, 0, 2}, {0, 1, 3}}, c));
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[2], (std::vector<double>{5, 6, 28}));
+    EXPECT_EQ(c, (DoubleRows{{1, 2, 8}, {3, 4, 18}, {5, 6, 28}}));
 
     // An empty right factor is accepted and gives three empty rows.
     ASSERT_TRUE(matrixProduct(a, {}, c));
-    EXPECT_TRUE(c[0].empty());
-
-    // A vector of length 3 does not fit a's two columns; y keeps the size it had from the earlier
-    // call.
+    EXPECT_EQ(c, DoubleRows(3));
+
+    // Markers that none of the refused products below would write.
+    const std::vector<double> keptVector = {7, 7, 7};
+    const DoubleRows keptRows = {{7, 7}, {7, 7}};
+    y = keptVector;
+    c = keptRows;
+    // A vector of length 3 does not fit a's two columns.
     EXPECT_FALSE(matrixVectorProduct(a, {1.0, 2.0, 3.0}, y));
-    EXPECT_EQ(y.size(), 3u);
+    EXPECT_EQ(y, keptVector);
     // Three rows on the right against the two columns of a.
     EXPECT_FALSE(matrixProduct(a, {{1}, {2}, {3}}, c));
-}
+    EXPECT_EQ(c, keptRows);
+
+    // The first row fits and the second is short: nothing may be written for the first either.
+    const DoubleRows ragged = {{1, 2}, {3}, {5, 6}};
+    EXPECT_FALSE(matrixVectorProduct(ragged, {1.0, -1.0}, y));
+    EXPECT_EQ(y, keptVector);
+    EXPECT_FALSE(matrixProduct(ragged, {{1, 0, 2}, {0, 1, 3}}, c));
+    EXPECT_EQ(c, keptRows);
+}
